The command-line tests only use books whose chapter list stays the same, yet serial audiobooks gain chapters between one run and the next. That is the main reason to run the program again on the same book, and a regression there could refetch or overwrite saved chapters unnoticed. Please cover a book that grows between runs. The listing should follow the growth, and a rerun should fetch the audio of the new chapters only, even when a new one repeats an old name. A range past the end should work once the book reaches it, and the playlist should gain the new chapters.

The books in testBooks() each put one condition in front of the program: per-chapter faults, a missing audio address, sign-in, throttling, failing book pages. Each is a condition of a single visit. None of them describes a book that is different on the second visit, and the last one added, kGone, is simply a book whose page answers 404. A serial that publishes another chapter each week therefore has no counterpart in the catalogue.

That matters because the growing book joins two behaviours that are otherwise tested together only in the rerun after Ctrl-C. A rerun has to recognise what it already has, and a first run has to fetch what it does not have. With a fixed list, a rerun of a finished book skips everything. A mistake that appears only when old and new chapters are mixed, such as distrusting the book record because the chapter count changed, would pass unnoticed.

The fake service already supports this. Its header documents a book knob, "withheld", that keeps the last N chapters out of both the list and the announced total. It also declares growBook, which lists up to a given number more and returns how many are listed now. So nothing outside the tests has to change. I need one more book in the catalogue and tests that call growBook between runs.

The alternative is to stop service_ and start a second FakeService with a longer catalogue, passing its address by hand. I prefer the knob. One service keeps its request counts across both runs, and those counts are the best evidence that an old chapter is not fetched again. A second instance would start counting from nothing and would probably listen on another port, which adds a difference that has nothing to do with growth.

The new book is kGrowing, 909, the next id after kGone. It has four chapters, and "withheld" is "2", so the service first shows chapters 1 and 2. The book() helper sets the declared total to the number of chapters, which is 4 here, and the knob lowers the announced figure as well. The first listing should therefore read "chapters: 2 declared, 2 listed" and not "4 declared, 2 listed".

I give chapter 3 the same name as chapter 2, 画皮. In a growing book this is the case most likely to lose data. The file 画皮.mp3 is already on disk when a different chapter with the same name appears. The new chapter must become 画皮(1).mp3, and the old file must keep its bytes. The two sizes differ, 20000 and 70001 bytes, and the fake audio depends on the resource id as well, so a swap or an overwrite cannot pass a byte comparison.

For the listing I walk through the growth in steps. With no growth, the output ends in the lines for chapters 1 and 2. After growBook(kGrowing, 1) it says "3 declared, 3 listed" and ends with "3  3  画皮". After another 1 it says "4 declared, 4 listed" and ends with "4  4  第四章". Comparing the whole output shows that the header and the rows move together. The first step does not call growBook at all, so it does not depend on what a count of 0 would mean.

The rerun is the centre of this work. The first run should report "2 of 2 chapters complete" and leave two files, with no audio request for chapter 3, which is not published yet. I then grow the book by 2 and note the audio request counts of chapters 1 and 2. The second run should report "4 of 4 chapters complete (2 already complete)", and both counts should be exactly what they were before it.

The counts are more useful than the summary alone. A program that asked for the start of an old file to check its size could still print the same summary, yet it would cost the service one request per chapter on every rerun. I compare with the counts taken just before the second run and not with a fixed number, because the first run may split a file over several requests. I check audio requests only, since whether a mixed run also looks up an address for an old chapter is a separate question.

A third run with no further growth closes that test. It should report "4 of 4 chapters complete (4 already complete), 0 B downloaded". This shows that the chapters added on the second run are skipped by the program like the first two. Without it, a program that fetched the added chapters again on every later run could go unnoticed.

Ranges depend on the length of the book too. With two chapters listed, "--from 4" means 4 to 2, which holds no chapter, so the run should end with status 2 and say that the chapters are 1..2. After the growth, the same arguments should save chapter 4 and nothing else. For "--from 4" the result therefore goes from an empty folder to a single file of 4096 bytes. This pins down that the refused run leaves nothing behind that spoils the later one.

I choose chapter 4 for the range and not chapter 3, because chapter 3 shares its name. Its file name in a run that leaves chapter 2 out depends on whether names are settled over the whole book or over the range. That is probably over the whole book, but this test is about growth, so a unique name keeps the expectation clear. The four chapters also keep every number to one digit, so the padding of the listing does not change between the steps.

The playlist is the last output that has to follow the book. The test that comes just before the new one ends by checking that a partial run writes the same playlist again. For a grown book the content must change instead: first the entries for chapters 1 and 2, then the same text followed by 画皮(1).mp3 and 第四章.mp3. Building the second expectation as the first plus the new entries says directly that the old entries stay in place and the new ones come after them.

Each test case gets its own fixture, and the service is a member of it built from testBooks(), so growth in one test cannot leak into another. The existing books and their expectations stay as they are. The comment above testBooks() lists the conditions that its books cover, so it has to mention a growing list as well. The new checks use message texts and counts that the suite probably already relies on, so they should hold for the program as it stands.

@@ -33,6 +33,7 @@
 constexpr std::int64_t kLimited = 906;
 constexpr std::int64_t kOverloaded = 907;
 constexpr std::int64_t kGone = 908;
+constexpr std::int64_t kGrowing = 909;
 constexpr std::int64_t kUnknown = 999;
 
 // The literals are GBK, as the program itself uses. book() converts them to UTF-8 for the service.
@@ -82,8 +83,17 @@
     return chapters;
 }
 
+// Chapters 3 and 4 come out between runs. Chapter 3 then brings a name chapter 2 already has.
+const std::vector<ChapterSpec>& growingChapters() {
+    static const std::vector<ChapterSpec> chapters = {{1, "第一章", 3000, {}},
+                                                      {2, "画皮", 20000, {}},
+                                                      {3, "画皮", 70001, {}},
+                                                      {4, "第四章", 4096, {}}};
+    return chapters;
+}
+
 // Each book exercises one path through its knobs: per-chapter faults, a missing audio address,
-// sign-in, throttling and failing book pages.
+// sign-in, throttling, failing book pages and a list that grows.
 fake::Catalogue testBooks() {
     fake::Catalogue catalogue;
     catalogue.books.push_back(book(kBook, "测试书", bookChapters()));
@@ -112,6 +122,10 @@
     fake::Book gone = book(kGone, "无书", {{1, "一章", 10, {}}});
     gone.knobs["pageFault"] = "404";
     catalogue.books.push_back(gone);
+    // The last two chapters stay out of the list and the total until growBook lists them.
+    fake::Book growing = book(kGrowing, "连载书", growingChapters());
+    growing.knobs["withheld"] = "2";
+    catalogue.books.push_back(growing);
     return catalogue;
 }
 
@@ -223,6 +237,28 @@
     EXPECT_NE(r.out.find(" 9  9  第九章\n10  10  第十章\n11  11  第十一章\n12  12  第十二章\n"),
               Text::npos)
         << r.out;
+}
+
+TEST_F(CliRunTest, ListingFollowsABookThatGrows) {
+    static const struct {
+        std::int64_t added;  // chapters that come out before this listing
+        std::size_t listed;
+        const char* chapters;
+    } cases[] = {
+        {0, 2, "chapters: 2 declared, 2 listed\n1  1  第一章\n2  2  画皮\n"},
+        {1, 3, "chapters: 3 declared, 3 listed\n1  1  第一章\n2  2  画皮\n3  3  画皮\n"},
+        {1, 4,
+         "chapters: 4 declared, 4 listed\n1  1  第一章\n2  2  画皮\n3  3  画皮\n4  4  第四章\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        if (c.added > 0) {
+            ASSERT_EQ(service_.growBook(kGrowing, c.added), c.listed);
+        }
+        const Result r = run({std::to_string(kGrowing), "--list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, Text("book 909: 连载书\nauthor: 作者\nnarrator: 主播\n") + c.chapters);
+    }
 }
 
 // The service's own pages ask with these methods, and the fake one would answer any: the book
@@ -306,6 +342,54 @@
     }
 }
 
+TEST_F(CliRunTest, RerunOfAGrownBookFetchesOnlyTheNewChapters) {
+    const Result first = run({std::to_string(kGrowing)});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("2 of 2 chapters complete"), Text::npos) << first.out;
+    EXPECT_EQ(filesOf("连载书").size(), 2u);
+    EXPECT_EQ(audioRequests(kGrowing, 3), 0);
+
+    ASSERT_EQ(service_.growBook(kGrowing, 2), 4u);
+    const int oneBefore = audioRequests(kGrowing, 1);
+    const int twoBefore = audioRequests(kGrowing, 2);
+    const Result grown = run({std::to_string(kGrowing)});
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_NE(grown.out.find("4 of 4 chapters complete (2 already complete)"), Text::npos)
+        << grown.out;
+    EXPECT_EQ(audioRequests(kGrowing, 1), oneBefore);
+    EXPECT_EQ(audioRequests(kGrowing, 2), twoBefore);
+    const auto& c = growingChapters();
+    expectChapter(kGrowing, 1, c[0].size, file("连载书", "第一章.mp3"));
+    // The new chapter of the same name goes beside the old file, not over it.
+    expectChapter(kGrowing, 2, c[1].size, file("连载书", "画皮.mp3"));
+    expectChapter(kGrowing, 3, c[2].size, file("连载书", "画皮(1).mp3"));
+    expectChapter(kGrowing, 4, c[3].size, file("连载书", "第四章.mp3"));
+    EXPECT_EQ(filesOf("连载书").size(), 4u);
+
+    // The chapters added last are now skipped like the first two.
+    const Result again = run({std::to_string(kGrowing)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("4 of 4 chapters complete (4 already complete), 0 B downloaded"),
+              Text::npos)
+        << again.out;
+}
+
+TEST_F(CliRunTest, ARangePastTheEndWorksOnceTheBookHasGrown) {
+    const std::vector<Text> arguments = {std::to_string(kGrowing), "--from", "4"};
+    const Result early = run(arguments);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_NE(early.err.find("--from 4 --to 2 has no chapter of the book: its chapters are 1..2"),
+              Text::npos)
+        << early.err;
+    EXPECT_TRUE(filesOf("连载书").empty());
+
+    ASSERT_EQ(service_.growBook(kGrowing, 2), 4u);
+    const Result later = run(arguments);
+    EXPECT_EQ(later.status, 0) << later.err;
+    expectChapter(kGrowing, 4, growingChapters()[3].size, file("连载书", "第四章.mp3"));
+    EXPECT_EQ(filesOf("连载书").size(), 1u);
+}
+
 TEST_F(CliRunTest, RangesAndNumbersPickAndNameChapters) {
     struct SavedFile {
         Text name;
@@ -500,6 +584,22 @@
     EXPECT_EQ(again.status, 0) << again.err;
     const auto bytes = readFile(file("测试书", "测试书.m3u8"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), cases[0].playlist);
+}
+
+TEST_F(CliRunTest, PlaylistOfAGrownBookGainsTheNewChapters) {
+    const std::string before = reinterpret_cast<const char*>(
+        u8"#EXTM3U\n#EXTINF:-1,第一章\n第一章.mp3\n#EXTINF:-1,画皮\n画皮.mp3\n");
+    const std::string added = reinterpret_cast<const char*>(
+        u8"#EXTINF:-1,画皮\n画皮(1).mp3\n#EXTINF:-1,第四章\n第四章.mp3\n");
+    const auto playlist = [&] {
+        const auto bytes = readFile(file("连载书", "连载书.m3u8"));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(run({std::to_string(kGrowing), "--playlist"}).status, 0);
+    EXPECT_EQ(playlist(), before);
+    ASSERT_EQ(service_.growBook(kGrowing, 2), 4u);
+    EXPECT_EQ(run({std::to_string(kGrowing), "--playlist"}).status, 0);
+    EXPECT_EQ(playlist(), before + added);
 }
 
 TEST_F(CliRunTest, CookiesReachEveryServicePageAndStayUnprinted) {
